`kvmusic pcm` can write a wrong or incomplete OUTFILE and still exit with 0. If the reader fails partway through a file, the tool prints the smaller frame count and reports success. If a read ends inside a sample frame, the leftover bytes are lost and the samples after them are misaligned. Decoding should keep frames intact across such reads. When the sound stops before the reported length, or before `--frames` if that is smaller, the tool should say so on stderr and exit with 1, so that scripts can trust its result.

The decode loop in `DecodePcm` has two faults that share one consequence: the raw PCM in the output file can be wrong while the exit code is 0. The first is that a `Read` returning false and a `Read` returning zero bytes both go to the same `break`, and neither touches `ok`. The second is that `got -= got % align` throws away the tail of an incomplete frame, although the reader has already moved past those bytes.

Take the failed read first. Suppose a 16-bit stereo file has a `blockAlign` of 4 and a length of 10000 frames, and the second `Read` fails. The present code writes 4096 frames, prints "wrote 4096 frames" and returns 0, because `ok` is still true. Someone who reads the output can compare that count with the length line, but a script that looks at the exit code cannot tell this run from a complete one.

The second fault is less obvious. Suppose a read returns 4098 bytes with the same `align` of 4. The loop writes 4096 bytes and forgets the other 2, which are the left sample of the next frame. The following read starts with the right sample of that frame, so from there on every left sample lands in the right channel's place and the other way round. With both readers this is probably rare, since a short read from a regular file mostly happens at its end. However, `CWaveReader::Read` reports a byte count and promises nothing about frame boundaries, so the loop has to cope.

For the failed read, the obvious repair is to set `ok` to false whenever `Read` returns false. I don't want to rely on that, because the interface does not say whether a reader at its normal end returns false or returns true with zero bytes. If one of them returns false there, every complete decode would turn into an error. `IsEof` is not a safe substitute either: `CPlainWavFileReader` reports false from it once the reader is closed, and whether a reader closes itself at the end still has to be checked.

The length is a better criterion, because the tool already prints it as the number of frames in the file. I compute `expected` as the frames from `seek` to `length`, capped by `frames`, and compare `written` with it after the loop. This works the same for a false return and for a zero-byte read, and it doesn't matter which of the two a reader uses at its end. In the example above `expected` is 10000 and `written` is 4096, so the run now prints "stopped after 4096 of 10000 frames" and returns 1.

I read `GetLength` once, before any seeking or decoding, and keep the value. A reader that has failed may have closed itself and cleared its state, so asking again after the loop could give a different answer. Using the stored value for the length line as well means that the check is made against the same number the user sees.

For the incomplete frame, I keep the leftover bytes at the front of `buffer` and count them in `held`. The next read is placed behind them and asks for `held` bytes fewer, so the total never exceeds the chunk or the frames still wanted. In the 4098-byte example, 4096 bytes are written, 2 are held, and the next request is for 16382 bytes instead of 16384. The held left sample is then joined with its right sample. Since `held` is always smaller than `align`, the request cannot drop to zero while frames are still wanted.

After the adjustment `got` again means a whole number of frames in source bytes, so the 8-bit widening and `written += got / align` keep working on it as they are. The leftover bytes can only be moved to the front once the current frames have been written, which is why the `memmove` comes after that count. A read that does not complete a frame writes nothing, holds its bytes and lets the loop go on.

Some runs must keep exiting with 0. If `--frames` is larger than what remains, `expected` is limited by the length, so asking for 20000 frames of a 10000-frame file is still a success. A seek to the exact end gives an `expected` of 0, provided the reader accepts it. Stray bytes after the last whole frame stay in `held` and are dropped, which is right because they form no frame. A write error keeps its present message and is checked first, so it is not also reported as a sound that stopped early.

A test should use a reader whose `Read` returns odd byte counts and check that the output equals the source bytes for 16-bit stereo, and the source samples widened to 16 bits for 8-bit stereo. A second should make `Read` fail midway and expect exit code 1 with both frame counts in the message. A third should decode a complete file with and without `--seek` and `--frames` and expect 0. OUTFILE is still left in place after a failure, holding the frames that were decoded.

@@ -2,7 +2,8 @@
 //   kvmusic scramble IN OUT    XORs every byte with the music key (the same call undoes it)
 //   kvmusic pcm FILE OUTFILE [--seek FRAME] [--frames N]
 //                              decodes a ".m" or ".mx" file through the game's own readers,
-//                              prints its format and length, writes raw 16-bit PCM
+//                              prints its format and length, writes raw 16-bit PCM;
+//                              exits with 1 if the sound breaks off before that length
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,8 @@
 }
 
 // Expects argv laid out as "kvmusic pcm FILE OUTFILE [options]"; frames stays UINT32_MAX unless
-// given, which in practice means read until the reader stops returning data.
+// given, which in practice means read to the end of the sound. Returns 1 when the reader stops
+// before the length it reported, or before --frames if that is smaller.
 int DecodePcm(int argc, char** argv) {
     if (argc < 4) return Usage();
     std::string file = argv[2];
@@ -114,7 +116,9 @@
     platform::PcmFormat f = reader->GetFormat();
     std::printf("format %u channels %u Hz %u bits, block %u, %u bytes/s\n", f.channels, f.framesPerSecond,
                 f.bitsPerSample, f.blockAlign, f.bytesPerSecond);
-    std::printf("length %u frames\n", reader->GetLength());
+    // Taken once, before decoding: a reader that has failed may no longer know its length.
+    const uint32_t length = reader->GetLength();
+    std::printf("length %u frames\n", length);
     // Seek is called only for a nonzero frame; a zero value reads from wherever Open left the
     // reader.
     if (seek != 0 && !reader->Seek(seek)) {
@@ -134,17 +138,27 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(chunkFrames) * align);
     std::vector<uint8_t> wide;
     uint64_t written = 0;
+    // The frames this run has to deliver: those from the seek position to the end of the sound, or
+    // --frames if that is smaller. Length 10000 with --seek 4000 alone gives 6000.
+    const uint32_t expected = std::min<uint32_t>(frames, length > seek ? length - seek : 0);
+    // Bytes of an incomplete frame left over from the last read, kept at the front of buffer.
+    // Always fewer than align.
+    uint32_t held = 0;
     bool ok = true;
     while (written < frames) {
-        // want is in bytes. With --frames 10000 and align 4, the requests are 16384, 16384, then
-        // 1808 frames times 4 = 7232 bytes.
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunkFrames, frames - written)) * align;
+        // want is in bytes and leaves out those already held. With --frames 10000 and align 4,
+        // full reads request 16384, 16384, then 1808 frames times 4 = 7232 bytes.
+        uint32_t want =
+            static_cast<uint32_t>(std::min<uint64_t>(chunkFrames, frames - written)) * align - held;
         uint32_t got = 0;
-        // A failed Read or a zero-byte read both end the loop; neither changes ok.
-        if (!reader->Read(buffer.data(), want, &got) || got == 0) break;
-        // Bytes of a partial frame are dropped and not carried into the next read, e.g. got 4098
-        // with align 4 becomes 4096.
-        got -= got % align;
+        // A failed Read or a zero-byte read both end the loop; whether the sound was complete is
+        // decided from the frame count afterwards.
+        if (!reader->Read(buffer.data() + held, want, &got) || got == 0) break;
+        // From here on got covers whole frames only, including the one the held bytes began, e.g.
+        // 4098 bytes with align 4 become 4096 with 2 held for the next read.
+        got += held;
+        held = got % align;
+        got -= held;
         if (f.bitsPerSample == 8) {
             // Widened so that every output is 16-bit.
             wide.resize(static_cast<size_t>(got) * 2);
@@ -163,13 +177,24 @@
         // got is in source bytes, so dividing by the source blockAlign counts frames correctly
         // even when the 8-bit output is twice as large.
         written += got / align;
+        // The held bytes lie right behind the frames just written; the next read continues them.
+        std::memmove(buffer.data(), buffer.data() + got, held);
         if (!ok) break;
     }
     if (std::fclose(out) != 0) ok = false;
     // The frame count is printed even when writing failed, so it shows how far the output got.
     std::printf("wrote %llu frames\n", static_cast<unsigned long long>(written));
-    if (!ok) std::fprintf(stderr, "kvmusic: failed writing %s\n", outName);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "kvmusic: failed writing %s\n", outName);
+        return 1;
+    }
+    // The readers may signal their normal end and a failure alike, so the count tells them apart.
+    if (written < expected) {
+        std::fprintf(stderr, "kvmusic: %s stopped after %llu of %u frames\n", file.c_str(),
+                     static_cast<unsigned long long>(written), expected);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
